The 2.5.x [PROGRAM] table depends on its own lists still fitting the current key table, but a misfit is reported poorly. A member without a row produces an error that does not name the member, and only the first problem is reported. A member with two rows can also cancel out a member with none, so neither is noticed. Please make the error name every such member, every member or default listed twice, every member that is text in only one version, and every default without a key, all in one message. Whoever changes the current table then sees at once what to fix.

The rows of 2.5.x are derived from the current [PROGRAM] table. makeRows walks the current rows, looks up each row's member with findMember, skips those that 2.5.x does not have, and copies the rest with the 2.5.x access. That only works while the lists in this file still match the current table, and the current table is edited by people who are thinking about the current version and not about the upgrader. The checks in makeRows are the place where such an edit gets noticed, so they should say what went wrong.

The member check today is a comparison of two counts: rows.size() against std::size(PROGRAM_MEMBERS). When they differ, the error says that a member has no row in the current table, without saying which one. Suppose the current table renames mVersion to mFileVersion. The present lines then throw "2.5.x [PROGRAM] table: a member has no row in the current table", and the developer has to compare the two lists by eye.

The count is also weaker than it looks, because two mistakes can cancel out. Suppose the current row with the key "version" is bound to mName by a copying slip. Now mName has two rows and mVersion has none, but the number of rows still equals the number of members. The comparison passes, and the 2.5.x "version" key would read into and write from mName. The count can also mislead in the other direction: a member listed twice in PROGRAM_MEMBERS makes the totals differ, and the error then blames a missing row although every member has one.

I therefore want to check each member on its own instead of comparing totals. For every entry of PROGRAM_MEMBERS, checkMembers counts the derived rows that carry its name. Zero rows and more than one row are separate faults, each with the member's name. An entry that is not the one findMember returns for its own name is a repetition, because findMember returns the first match; it is reported as listed twice and its rows are not counted again. In the "version" example the message becomes "2.5.x [PROGRAM] table: several current rows for member 'mName'; no current row for member 'mVersion'", which points straight at the slip.

The second decision is to gather the faults instead of throwing at the first. Today a missing member throws before the defaults are looked at, and the loop over PROGRAM_DEFAULTS throws at the first key it cannot find. Someone who renames several things would have to rebuild and run once per fault. With a faults string that addFault extends, makeRows runs to its end and throws once. One cause may then show up as two faults: if the row of mVersion disappears together with its key, and that key has a 2.5.x default, the error names both the member and the key. I accept that, since both lists need attention in that case.

Copying a row brings another silent assumption: the row keeps the current coding but takes the 2.5.x member's access. If a current member turns from a number into text, the copied row would have a TEXT coding on an access whose mSetText is null. IniMember already has isText, so comparing the two accesses before copying is enough to name the member. checkedIniTable may catch some of these cases through the row's default, but it probably cannot say that the two versions disagree, which is the useful part here. I compare only text against number and not the exact ranges, because widening an integer in the current settings is harmless to the older table.

The defaults list deserves the same treatment as the members. If a key stands in it twice, the loop handles both entries and the later one probably wins without a word. checkDefaults looks for an earlier entry with the same key and reports the repetition. The existing "no key" fault stays, but it joins the others instead of throwing on its own, and the key is now in quotes as the other names are.

I considered a static_assert over PROGRAM_KEY_ROWS, since that array is constexpr and a failed build is the earliest warning possible. However, a static_assert in this style could not easily name the offending member, and naming it is the whole point. The table is also taken through ::getProgramKeyTable(), which checks the current rows on first use, and I would rather keep that one path than read the array a second way.

For callers nothing changes while the lists fit. The rows, their order, their defaults and the mId of -1 are produced by the same statements as before. The exception type remains std::logic_error and the text still begins with "2.5.x [PROGRAM] table: "; only what follows that prefix differs. The checks are quadratic in a small list, and the table appears to be built only once, so their cost does not matter.

A test should pin down that the 2.5.x table still builds without throwing, that each of its rows has an id of -1, and that every member name occurs exactly once in it. The fault texts cannot be reached from outside without a broken current table, because the lists and helpers live in an anonymous namespace. I would check those by temporarily misbinding a row, as in the "version" example, and reading the message. Exposing the helpers just for a test does not seem worth it.

@@ -2,8 +2,13 @@
 // a key of the current file, with the same coding and comment, and the
 // current file only added keys; so the 2.5.x table is the current one
 // without the later keys, bound to the members of V250::Settings, with the
-// defaults that 2.5.x had.
+// defaults that 2.5.x had. Where the lists below no longer fit the current
+// table, the first use of the 2.5.x table fails with one error that names
+// each misfit found.
+#include <algorithm>
+#include <iterator>
 #include <stdexcept>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -19,7 +24,8 @@
     IniMember mAccess;
 };
 
-// The 2.5.x members, by the member names of the current rows.
+// The 2.5.x members, by the member names of the current rows; each is listed
+// once and has exactly one current row (checkMembers).
 constexpr ProgramMember PROGRAM_MEMBERS[] = {
     {"mName", iniMember<&Settings::mName>()},
     {"mVersion", iniMember<&Settings::mVersion>()},
@@ -61,19 +67,62 @@
     return nullptr;
 }
 
+// Adds one misfit to the text of the error, which names them all at once.
+void addFault(std::string &faults, const char *what, const char *name) {
+    if (!faults.empty())
+        faults += "; ";
+    faults += what;
+    faults += " '";
+    faults += name;
+    faults += "'";
+}
+
+// Every member is listed once and has exactly one of the rows.
+void checkMembers(const std::vector<IniKeyRow> &rows, std::string &faults) {
+    for (const ProgramMember &m : PROGRAM_MEMBERS) {
+        if (findMember(m.mMember) != &m.mAccess) {
+            addFault(faults, "listed twice: member", m.mMember);
+            continue;
+        }
+        const auto rowNum = std::count_if(rows.begin(), rows.end(), [&m](const IniKeyRow &row) {
+            return std::string_view(row.mMember) == m.mMember;
+        });
+        if (rowNum == 0)
+            addFault(faults, "no current row for member", m.mMember);
+        else if (rowNum > 1)
+            addFault(faults, "several current rows for member", m.mMember);
+    }
+}
+
+// Every key with a default of its own is listed once.
+void checkDefaults(std::string &faults) {
+    for (const DefaultChange &change : PROGRAM_DEFAULTS) {
+        const bool isRepeated = std::any_of(
+            std::begin(PROGRAM_DEFAULTS), &change, [&change](const DefaultChange &earlier) {
+                return std::string_view(earlier.mKey) == change.mKey;
+            });
+        if (isRepeated)
+            addFault(faults, "default listed twice for key", change.mKey);
+    }
+}
+
 std::vector<IniKeyRow> makeRows() {
     std::vector<IniKeyRow> rows;
+    std::string faults;
     for (const IniKeyRow &current : ::getProgramKeyTable()) {
         const IniMember *access = findMember(current.mMember);
         if (access == nullptr)
             continue;
+        // The row keeps the current coding, which must fit the 2.5.x member.
+        if (access->isText() != current.mAccess.isText())
+            addFault(faults, "text in only one of the versions: member", current.mMember);
         IniKeyRow row = current;
         row.mAccess = *access;
         row.mId = -1;  // no client reaches these values
         rows.push_back(row);
     }
-    if (rows.size() != std::size(PROGRAM_MEMBERS))
-        throw std::logic_error("2.5.x [PROGRAM] table: a member has no row in the current table");
+    checkMembers(rows, faults);
+    checkDefaults(faults);
     for (const DefaultChange &change : PROGRAM_DEFAULTS) {
         bool isFound = false;
         for (IniKeyRow &row : rows)
@@ -82,8 +131,10 @@
                 isFound = true;
             }
         if (!isFound)
-            throw std::logic_error(std::string("2.5.x [PROGRAM] table: no key ") + change.mKey);
+            addFault(faults, "no key", change.mKey);
     }
+    if (!faults.empty())
+        throw std::logic_error("2.5.x [PROGRAM] table: " + faults);
     return rows;
 }
 
